The replay fixtures of the test save folder are hard to read and easy to break. Each replay is described by a row of unnamed arguments, so the shot type and the difficulty can be swapped without any complaint. The promise that the files come in name order, each with its own time, is kept only by the care of whoever adds a file. Describe the folder in one place where every value is named, and make the build fail when the names are out of order or two files share a time. File names, contents and times must stay exactly as they are.

Today `save_replay_files` builds the folder with a sequence of `push_back` calls, and each replay entry nests `info_of` inside `replay_file_with` inside a braced `SaveReplayFile`. The facts about one file are therefore spread over three levels: the name outside, the header values and slots inside, and the time at the end. The damaged file is a special case that needs a local variable and a separate `resize`.

The weakest spot is the parameter list of `info_of`. It takes seven positional values, and the first two are both `std::uint8_t`. A call such as `info_of(12, 4, 2000000, "01/20", "ODD", false, 0)` says nothing about which number is the shot type and which is the difficulty. With the two swapped it still compiles and yields a valid but different fixture. The date and the name have the same problem, since both are `std::string_view`.

The second weakness is that the order of the list is only a convention. The comment at the top states that the list is in name order while the times are not, and the header documents that the times are all different. Nothing in the construction enforces either name order or distinct times. Tests of the launcher and of the replay records write this folder to disk, so a careless addition would probably show up there as a confusing sort failure, far from its cause.

I want the folder to be data: one constant table, `SAVE_ROWS`, with one `SaveRow` per file, and a short loop that turns rows into `SaveReplayFile` values. Designated initializers give each value its label at the place where it is written. The language also requires the labels to follow declaration order, so a swapped pair of labels is a compile error. A wrong number under the right label is still possible, but it is much easier to notice when reading.

A smaller step would be to give `info_of` a parameter struct and leave the `push_back` calls in place. That fixes the readability of the header values, but the names and times would still exist only at run time, so checking them would need a runtime check or a test. With a `constexpr` table, a `static_assert` can do the job, and the error then appears next to the table for anyone who builds this code, including the tool that generates a game folder from the same fixtures.

The table has to cover three kinds of file without a class for each. A row with a `text` becomes a text file, and any other row becomes a replay made from its header fields and `slots`. The damaged replay is an ordinary replay row that also carries `cut_to`. I make `text` and `cut_to` optionals, because then absence is explicit and no particular string or size has to act as a marker. That matters here because the practice row deliberately has an empty player name, so empty strings are already meaningful in this data.

The slots stay a `std::initializer_list<std::size_t>`, which is what `replay_file_with` accepts. As a member of an aggregate at namespace scope, its backing array has static storage duration, so reading it from the loop is safe. The same member inside a temporary row would need more care, and this is one reason to keep the rows in a namespace-scope constant rather than assemble them inside the function.

The compile-time check is one function, `rows_ordered`. For each row after the first, it requires the file name to be strictly greater than the previous one, which also rules out duplicate names. It then compares the row's day with the day of every earlier row. Days are sufficient because the loop computes each time as `BASE_TIME + row.day * DAY`, so different days give different times. I do not check that time order differs from name order, since that is a choice about the present data and the comment at the top still describes it.

The `odd_shot.rpy` entry shows that the result is unchanged. At present it passes shot 12, difficulty 4, score 2000000, date "01/20", name "ODD", no practice, slow rate 0 and the single slot 8, with the time `BASE_TIME + 2 * DAY`, which is 1767398400. The new row names the same shot, difficulty, score, date and name, has `.slots = {8}` and `.day = 2`, and leaves `practice` and `slow` at their defaults of false and 0. The loop hands `info_of` and `replay_file_with` the same values and computes the same 1767398400.

The damaged file takes a slightly different route to the same bytes. Today `broken` is built with slot 0 and cut with `resize(130)` before it is moved into the list with the time `BASE_TIME + 10 * DAY`. In the new loop the replay is built first, and `cut_to` then resizes it to the same 130 bytes. The text file goes through `bytes_of` with the same string and keeps day 0, so its time is exactly `BASE_TIME`. The difference shows for a bad addition: a row "alpha.rpy" after "vlk_02.rpy" is accepted silently in the present form, whereas it stops the build in the new one. So does a new file on day 3, which `vlk_01.rpy` already occupies.

In `info_of` the work itself does not change, only where the values come from. The date is still cut to 5 characters and the player name to 8, and both fields are still cleared first so that short values are followed by zeros. The field for the file name is called `file`, because `name` already means the player name in this function and two meanings in one struct would bring back the confusion I want to remove.

Callers need no change, because `save_replay_files` keeps its signature and its order of results. Two standard headers become direct includes, `<iterator>` for `std::size` and `<optional>` for the two optional fields. I see no need for a new runtime test of order or distinct times, because the build itself now pins both down. A test that wants to guard the contents could compare the size of the damaged file with 130 and the time of `notes.txt` with 1767225600. The comment at the top also has to change, so that it names the table as the place where a file is described.

@@ -1,7 +1,7 @@
 /*
- * Fills a folder with replay fixtures whose names, contents and file times are fixed. info_of
- * makes the header data, replay_file_with wraps it in a complete file with short stages, and
- * save_replay_files lists the results beside one damaged replay and one text file.
+ * Fills a folder with replay fixtures whose names, contents and file times are fixed. SAVE_ROWS
+ * describes each file, info_of makes the header data of a replay row, replay_file_with wraps it in
+ * a complete file with short stages, and save_replay_files builds the list from the rows.
  * write_save_replays puts that list on disk. The list is in name order while the times are not, so
  * sorting by name and by time give different results.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace velk::testing {
@@ -21,22 +23,69 @@
 constexpr std::int64_t BASE_TIME = 1767225600;
 constexpr std::int64_t DAY = 86400;
 
-formats::ReplayInfo info_of(std::uint8_t shot, std::uint8_t difficulty, std::uint32_t score, std::string_view date,
-                            std::string_view name, bool practice, float slow) {
+// One file of the folder. A row with a text becomes a text file; any other row becomes a replay
+// with a short stage in each of its slots.
+struct SaveRow {
+  std::string_view file;
+  std::int64_t day;  // the file's time, in days after BASE_TIME
+  std::optional<std::string_view> text{};
+  std::uint8_t shot = 0;
+  std::uint8_t difficulty = 0;
+  std::uint32_t score = 0;
+  std::string_view date{};
+  std::string_view name{};  // the player's
+  bool practice = false;
+  float slow = 0;
+  std::initializer_list<std::size_t> slots{};
+  std::optional<std::size_t> cut_to{};  // the file ends after this many bytes
+};
+
+formats::ReplayInfo info_of(const SaveRow& row) {
   formats::ReplayInfo info = formats::ReplayInfo::for_recording(formats::current_version_record(std::nullopt));
-  info.shot_type = shot;
-  info.difficulty = difficulty;
-  info.score = score;
+  info.shot_type = row.shot;
+  info.difficulty = row.difficulty;
+  info.score = row.score;
   // Cleared first, so that a short date or name is followed by zeros. Dates are cut to 5
   // characters and names to 8.
   info.date = {};
-  std::copy_n(date.begin(), std::min<std::size_t>(date.size(), 5), info.date.begin());
+  std::copy_n(row.date.begin(), std::min<std::size_t>(row.date.size(), 5), info.date.begin());
   info.name = {};
-  std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 8), info.name.begin());
-  info.practice = practice ? 1 : 0;
-  info.slow_rate = slow;
+  std::copy_n(row.name.begin(), std::min<std::size_t>(row.name.size(), 8), info.name.begin());
+  info.practice = row.practice ? 1 : 0;
+  info.slow_rate = row.slow;
   return info;
 }
+
+constexpr SaveRow SAVE_ROWS[] = {
+    // Cut short inside the compressed body: the header is a replay's, the rest is not.
+    {.file = "broken.rpy", .day = 10, .shot = 1, .difficulty = 1, .score = 777, .date = "03/03", .name = "CUT",
+     .slots = {0}, .cut_to = 130},
+    // This text file carries the oldest time of the list.
+    {.file = "notes.txt", .day = 0, .text = "replays of the test save folder\n"},
+    // A replay with the single slot 8, whose stage score is therefore 900.
+    {.file = "odd_shot.rpy", .day = 2, .shot = 12, .difficulty = 4, .score = 2000000, .date = "01/20", .name = "ODD",
+     .slots = {8}},
+    // The empty name leaves the name field all zero, and practice holds just one stage.
+    {.file = "practice_4a.rpy", .day = 5, .shot = 2, .difficulty = 0, .score = 50000, .date = "01/30", .name = "",
+     .practice = true, .slots = {3}},
+    // Two days newer than vlk_02.rpy despite the lower number, which separates name order from time
+    // order.
+    {.file = "vlk_01.rpy", .day = 3, .shot = 0, .difficulty = 1, .score = 1234567, .date = "01/05", .name = "AKI",
+     .slow = 0.5f, .slots = {0, 1, 2}},
+    {.file = "vlk_02.rpy", .day = 1, .shot = 7, .difficulty = 3, .score = 9876543, .date = "02/11", .name = "KIM  ",
+     .slow = 12.25f, .slots = {0, 1, 2, 3, 5, 7}},
+};
+
+constexpr bool rows_ordered() {
+  for (std::size_t i = 1; i < std::size(SAVE_ROWS); ++i) {
+    if (SAVE_ROWS[i].file <= SAVE_ROWS[i - 1].file) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SAVE_ROWS[j].day == SAVE_ROWS[i].day) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_ordered(), "SAVE_ROWS must ascend by file name and give each file a day of its own");
 
 }  // namespace
 
@@ -66,25 +115,11 @@
 
 std::vector<SaveReplayFile> save_replay_files() {
   std::vector<SaveReplayFile> files;
-  // Cut short inside the compressed body: the header is a replay's, the rest is not.
-  Bytes broken = replay_file_with(info_of(1, 1, 777, "03/03", "CUT", false, 0), {0});
-  broken.resize(130);
-  files.push_back({"broken.rpy", std::move(broken), BASE_TIME + 10 * DAY});
-  // This text file carries the oldest time of the list.
-  files.push_back({"notes.txt", bytes_of("replays of the test save folder\n"), BASE_TIME});
-  // A replay with the single slot 8, whose stage score is therefore 900.
-  files.push_back({"odd_shot.rpy", replay_file_with(info_of(12, 4, 2000000, "01/20", "ODD", false, 0), {8}),
-                   BASE_TIME + 2 * DAY});
-  // The empty name leaves the name field all zero, and practice holds just one stage.
-  files.push_back({"practice_4a.rpy", replay_file_with(info_of(2, 0, 50000, "01/30", "", true, 0), {3}),
-                   BASE_TIME + 5 * DAY});
-  // Two days newer than vlk_02.rpy despite the lower number, which separates name order from time
-  // order.
-  files.push_back({"vlk_01.rpy", replay_file_with(info_of(0, 1, 1234567, "01/05", "AKI", false, 0.5f), {0, 1, 2}),
-                   BASE_TIME + 3 * DAY});
-  files.push_back({"vlk_02.rpy",
-                   replay_file_with(info_of(7, 3, 9876543, "02/11", "KIM  ", false, 12.25f), {0, 1, 2, 3, 5, 7}),
-                   BASE_TIME + 1 * DAY});
+  for (const SaveRow& row : SAVE_ROWS) {
+    Bytes bytes = row.text ? bytes_of(*row.text) : replay_file_with(info_of(row), row.slots);
+    if (row.cut_to) bytes.resize(*row.cut_to);
+    files.push_back({std::string(row.file), std::move(bytes), BASE_TIME + row.day * DAY});
+  }
   return files;
 }
 
